While a cover upload is under way, the application gives no sign that anything is happening, so a slow upload looks as if the command had been ignored. The mouse pointer should show that work is in progress until the upload ends, then return to normal before the outcome is reported.

After `controller.submitCollectibles()`, the present code enters `loop.exec()` if `controller.isRunning()` is still true, and stays there until the controller has finished. Nothing on screen changes in the meantime. The upload menu command calls `uploadFrontCover` for the selected item, which probably leads straight here, so the user sees nothing between choosing the command and getting the answer.

A progress window would be the other obvious choice, but this upload is meant to be quiet: `NoOpener` opens no page, and the reasons for a failure go into `error` for the caller to present. An override cursor gives feedback without adding a window. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the nested event loop keeps processing events and the application is not frozen. The wait cursor would wrongly suggest that it is.

The cursor has to be restored before `uploadCover` returns, otherwise the caller's message would appear under a busy pointer. I therefore tie it to a small scope object that lives only in the block around `loop.exec()`. Its destructor runs before the failure reasons are examined, so success and every failure path get the same treatment without a restore call on each return. Qt keeps override cursors on a stack, so if a caller has already set one, that cursor comes back afterwards. Copying the object would restore twice, so I disable copy and move.

If `isRunning()` is true after the start, the pointer today stays an arrow for the whole wait; with the change it is busy until `quit` arrives and then an arrow again. If `isRunning()` is false, the loop is skipped today and still is, and the cursor is never touched, which avoids a flicker. A test should check that `QGuiApplication::overrideCursor()` has the shape `Qt::BusyCursor` while a reply is pending, and that it is null after the call returns, for both an accepted and a refused upload.

@@ -32,7 +32,9 @@
 #include "online/widgets/SubmitProgressWindow.h"
 #include "online/widgets/UpdateProgressWindow.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QUrl>
@@ -74,6 +76,16 @@
 public:
     // False tells the caller that no page was opened.
     bool openUrl(const QUrl&) override { return false; }
+};
+
+// Shows the busy pointer for as long as it lives. Busy rather than wait, because the nested event
+// loop keeps the application responsive.
+class ScopedBusyCursor final
+{
+public:
+    ScopedBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~ScopedBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY_MOVE(ScopedBusyCursor)
 };
 
 // The covers are passed in rather than read from the comic because the callers differ: runSubmit
@@ -321,8 +333,12 @@
     controller.submitCollectibles();
     // If the submission finished inside the call above, quit has already been sent and would have
     // no effect on a loop started afterwards, which would then wait forever.
-    if (controller.isRunning())
+    if (controller.isRunning()) {
+        // The only sign of the upload while it runs; gone again before the caller reports the
+        // outcome.
+        const ScopedBusyCursor busy;
         loop.exec();
+    }
     // The reasons are tested from the most specific to the least: a failed item with its own text,
     // then a missing submission id, then the picture itself.
     if (!controller.failedItems().isEmpty()) {
